The plot tests mostly check drawn marks by number and colour. A run's line drawn through another run's shares, or a coloured dot at the wrong mix, would still pass. I want these tests to compare what is drawn with the data behind it: heatmap cells in both facet panels, the series plot's mean and single-run lines, the line plot's means, lines and error bars in each panel, and the coloured runs on the strategy triangle. A plot that shows wrong numbers is worse than one that looks wrong. Existing checks stay, and the plots do not change.

The tests record every mark a plot draws, and each mark keeps its points as well as its colour. The checks I am looking at use little of that. For the single-run lines, the test asserts that there are six thin lines, that the first has the lightened Grabber colour and the last the lightened Punisher colour, and that no polygon is drawn. None of these assertions looks at where a line goes.

A concrete fault shows the gap. The first run's Punisher shares are 0.6 at generation 0 and 0.5 at generation 10. If the drawing swapped them, there would still be six thin lines with the same colours at both ends of the list, so the present assertions would pass although the picture is false. Comparing the points with `seriesPoint` for the run's own generations and shares finds no matching line and fails.

The coloured triangle test is similar. It compares the colours of the first two runs and of the first legend dot, but leaves out the third run and the second legend dot, and those assertions say nothing about positions. In the faceted heatmap, only `cells[1]` is compared with a colour, so the seven other cells could be wrong without that assertion noticing.

The remedy is to work out the expected places with the layout functions and look for marks there. The layout functions already turn data values into coordinates: `seriesPoint`, `linePoint` and `simplexPosition` are public for each plot. Using them keeps pixel numbers out of the tests, so a change of margins does not break these cases, while a mark drawn from the wrong value does.

I prefer searching for a mark over picking it by index. An index ties the check to the drawing order, and the comment in the run-line test region already relies only on which line comes first and last. So `linesThrough` counts the polylines of one colour that pass through exactly the given points, and `dotsAt` counts the circles of one colour centred on a point. Expecting a count of exactly 1 catches both a missing mark and one drawn twice.

A stroke looks the same whichever end it starts from, so `linesThrough` accepts the points in either direction. This matters for error bars, because I do not want the test to decide whether a bar is drawn from its low end or its high end. It does not weaken the check on the lines: the x coordinates are compared together with the y coordinates, so a line with its shares swapped between generations does not match in reverse either.

Both helpers compare coordinates with a tolerance of 1e-9, the same slack that the box check just below them uses for rounding. The drawing probably calls the same layout functions and gets identical numbers, but these cases are about which value is drawn, and a last-bit difference would be a false alarm.

The existing run data has one obstacle. Both runs give the Sharer shares of 0.3 and 0.3, so two identical lines lie on top of each other and a search for either would count 2. Expecting 2 for that strategy would hide the case where one run's line is drawn twice and the other's is lost. I therefore give the second run the Sharer shares 0.2 and 0.3 and the Punisher shares 0.3 and 0.3. Its Grabber shares stay at 0.5 and 0.4, so the run still adds up to 1 at both samples, and all six lines are distinct.

The mean lines need data with more shape. The panel builder gives each strategy a level line, the same in every panel, and such a line cannot show that samples are out of order. In the new series case the Grabber's means are 0.2, 0.6 and 0.4 in the first panel and 0.9, 0.1 and 0.7 in the second. The second panel also has samples at generations 0, 5 and 30, so using the first panel's generations there would be caught as well. Each strategy must then have exactly one line through its samples in its own frame.

For the line plot, the two panels should also differ, or a drawing that used the first panel's values twice would pass. I set the first value of the second panel to a mean of 0.8 with an interval from 0.7 to 0.9. For every value of every group, the new case expects one dot at the mean and, where the low end is below the high end, one bar between the two ends. It also expects one line through all the group's means. A value whose interval has no height gets no bar check, since there is no stroke to look for.

I leave the single runs' faint dots out of that case. They may share the colour of the mean dots, and a run whose value equals the mean could sit on the same point, which would confuse the count. `lineData` is used there without turning on `runs`, so only the mean dots should be present.

The faceted heatmap needs no search, because that test already collects the polygons' colours in drawing order. The expected start of the list is the first panel's colours for 0.2, 0.6 and 0.4, then grey for the cell without runs, then the second panel's colours for 0.05, 0.1, 0.05 and 0.95. If the second panel were scaled to its own means, 0.05 would take `viridis(0)` instead of `viridis(0.05)`; the present assertion on `cells[1]` would not see that, while the new one does. This relies on the colour bar's strips following the cells of both panels, which is probably how the drawing works, since the list already starts with cells. A size check comes first, so a short list ends the test instead of being read past its end.

On the triangle, I add the colour of the third run and of the second legend dot, and then look for each run's dot in its own colour at `simplexPosition` of its mix. The three mixes differ, so each search should find one dot. With the third run at 0.2, 0.2 and 0.6, for example, a dot drawn at the second run's corner would keep every colour right and still fail.

Only the tests are affected. The present assertions all stay, the single changed row of run data keeps its sums, and the new expectations come from the layout functions, not from copied pixel values. All of the cases still have to be run against the plots before I rely on them, particularly those that assume the drawing order of the heatmap panels.

@@ -48,6 +48,37 @@
     if (mark.op == PlotOp::Text) found.push_back(mark.text);
   }
   return found;
+}
+
+// The strategies' colours in the order of Strategy, for tests that go through them by index.
+constexpr Rgb kColoursInOrder[] = {kGrabberColour, kSharerColour, kPunisherColour};
+
+// Whether two points agree up to a rounding error, far below a pixel.
+bool samePlace(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+// Counts the polylines of a colour through exactly these points. Either direction will do, as a
+// stroke looks the same from whichever end it is drawn.
+int linesThrough(const RecordingCanvas& canvas, Rgb colour, const std::vector<Point>& points) {
+  int n = 0;
+  for (const PlotMark& mark : canvas.marks()) {
+    if (mark.op != PlotOp::Polyline || mark.color != colour) continue;
+    n += std::equal(mark.points.begin(), mark.points.end(), points.begin(), points.end(),
+                    samePlace) ||
+         std::equal(mark.points.rbegin(), mark.points.rend(), points.begin(), points.end(),
+                    samePlace);
+  }
+  return n;
+}
+
+// Counts the dots of a colour centred on this point.
+int dotsAt(const RecordingCanvas& canvas, Rgb colour, Point centre) {
+  int n = 0;
+  for (const PlotMark& mark : canvas.marks()) {
+    n += mark.op == PlotOp::Circle && mark.color == colour && samePlace(mark.points[0], centre);
+  }
+  return n;
 }
 
 // The margin shrinks the box on all four sides: with a margin of 3, a point at x = 10 needs a box
@@ -264,6 +295,12 @@
     if (mark.op == PlotOp::Polygon) cells.push_back(mark.color);
   }
   EXPECT_EQ(cells[1], viridis(0.6));
+  // Both panels' cells in the order of the data, all coloured on the one scale; the colour bar's
+  // strips come after them.
+  const std::vector<Rgb> expected{viridis(0.2),  viridis(0.6), viridis(0.4),  kMissingColour,
+                                  viridis(0.05), viridis(0.1), viridis(0.05), viridis(0.95)};
+  ASSERT_GE(cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
   for (const char* text : {"game=punishment", "game=property", "0.60", "n=2", "0.95", "n=3",
                            "cells: mean over runs (n = 1 to 3); crossed cells: no runs"}) {
     EXPECT_TRUE(hasText(canvas, text)) << text;
@@ -396,6 +433,37 @@
   EXPECT_TRUE(hasText(canvas, "only (n = 3)"));
 }
 
+// Where a line's shares at these generations lie in a frame, one point per sample.
+std::vector<Point> samplePoints(const SeriesLayout& layout, const Box& frame,
+                                const std::vector<int>& generations,
+                                const std::vector<double>& shares) {
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    points.push_back(seriesPoint(layout, frame, generations[i], shares[i]));
+  }
+  return points;
+}
+
+TEST_F(PlotsTest, SeriesMeanLinesRunThroughTheSamplesOfTheirOwnPanel) {
+  SeriesData data = seriesOf({panel("a"), panel("b")});
+  // panel() gives level lines, the same in every panel. These bend, and differently in each, so
+  // that samples out of order or taken from the other panel show.
+  data.panels[0].strategies[Grabber].centre = {0.2, 0.6, 0.4};
+  data.panels[1].strategies[Grabber].centre = {0.9, 0.1, 0.7};
+  data.panels[1].generations = {0, 5, 30};
+  const SeriesLayout layout = seriesLayout(data, {2055, 1182}, measure);
+  RecordingCanvas canvas(2055, 1182);
+  drawSeries(canvas, data, measure);
+  for (std::size_t p = 0; p < data.panels.size(); ++p) {
+    const SeriesPanel& drawn = data.panels[p];
+    for (std::size_t s = 0; s < drawn.strategies.size(); ++s) {
+      const std::vector<Point> line =
+          samplePoints(layout, layout.frames[p], drawn.generations, drawn.strategies[s].centre);
+      EXPECT_EQ(linesThrough(canvas, kColoursInOrder[s], line), 1) << p << ' ' << s;
+    }
+  }
+}
+
 TEST_F(PlotsTest, SeriesShadesTheRecordWindowAndRunsToTheLastGeneration) {
   SeriesData data = seriesOf({panel("only")});
   // The run's length takes the axis to 40, although the last sample is at 20.
@@ -426,7 +494,7 @@
   // Two runs, each with its own generations and then one list per strategy, in the order Grabber,
   // Sharer, Punisher. The shares of a run add up to 1 at each sample.
   withRuns.runs = {{{0, 10}, {{{0.1, 0.2}, {0.3, 0.3}, {0.6, 0.5}}}},
-                   {{0, 10}, {{{0.5, 0.4}, {0.3, 0.3}, {0.2, 0.3}}}}};
+                   {{0, 10}, {{{0.5, 0.4}, {0.2, 0.3}, {0.3, 0.3}}}}};
   SeriesData runs = seriesOf({withRuns});
   runs.show = SeriesShow::Runs;
   RecordingCanvas canvas(1004, 591);
@@ -444,6 +512,16 @@
   EXPECT_EQ(thin[0], lighter(kGrabberColour, 0.35));
   EXPECT_EQ(thin[5], lighter(kPunisherColour, 0.35));
   EXPECT_EQ(count(canvas, PlotOp::Polygon), 0);
+  // No two runs share a strategy's line, so each line is found exactly once.
+  const SeriesLayout layout = seriesLayout(runs, {1004, 591}, measure);
+  for (const SeriesRun& run : runs.panels[0].runs) {
+    for (std::size_t s = 0; s < run.shares.size(); ++s) {
+      const std::vector<Point> line =
+          samplePoints(layout, layout.frames[0], run.generations, run.shares[s]);
+      EXPECT_EQ(linesThrough(canvas, lighter(kColoursInOrder[s], 0.35), line), 1)
+          << s << " from " << run.shares[s][0];
+    }
+  }
 
   SeriesPanel quantiles = panel("quantiles");
   // Quantiles take two bands per strategy, so the only one is doubled. A vector's push_back may be
@@ -524,7 +602,15 @@
   // order, so dot 3 has the colour of index 0.
   EXPECT_EQ(dots[0], categoryColour(1, 2, false));
   EXPECT_EQ(dots[1], categoryColour(0, 2, false));
+  EXPECT_EQ(dots[2], categoryColour(1, 2, false));
   EXPECT_EQ(dots[3], categoryColour(0, 2, false));
+  EXPECT_EQ(dots[4], categoryColour(1, 2, false));
+  // Each run's colour has to sit at that run's own mix.
+  const SimplexLayout t = simplexLayout(data, {1004, 954}, measure);
+  for (std::size_t i = 0; i < data.positions.size(); ++i) {
+    const Rgb colour = categoryColour(data.colours[i], 2, false);
+    EXPECT_EQ(dotsAt(canvas, colour, simplexPosition(t, data.positions[i])), 1) << i;
+  }
   for (const char* text :
        {"game:", "punishment", "property", "Window-mean strategy shares of each run"}) {
     EXPECT_TRUE(hasText(canvas, text)) << text;
@@ -624,6 +710,38 @@
   EXPECT_EQ(lineCaption(data),
             "points: mean over runs (n = 3 to 4); bands: 95 % confidence intervals of the mean "
             "(Student's t)");
+}
+
+TEST_F(PlotsTest, LineMeansLinesAndBarsSitAtTheValuesOfTheirOwnPanel) {
+  LineData data = lineData();
+  // lineData() gives both panels the same numbers; with one changed, a panel drawn from the
+  // other's values shows.
+  data.panels[1].groups[0].values[0] = {0, 4, 0.8, 0.7, 0.9, {}};
+  const LineLayout layout = lineLayout(data, {2055, 709}, measure);
+  RecordingCanvas canvas(2055, 709);
+  drawLinePlot(canvas, data, measure);
+  for (std::size_t p = 0; p < data.panels.size(); ++p) {
+    for (std::size_t g = 0; g < data.panels[p].groups.size(); ++g) {
+      SCOPED_TRACE(data.panels[p].title + ", group " + std::to_string(g));
+      const auto at = [&](double x, double y) {
+        return linePoint(layout, data, layout.frames[p], g, x, y);
+      };
+      // In lineData() a group's place in its panel is also its colour's index.
+      const Rgb colour = categoryColour(g, 2, true);
+      std::vector<Point> means;
+      for (const LineValue& value : data.panels[p].groups[g].values) {
+        means.push_back(at(value.x, value.centre));
+        EXPECT_EQ(dotsAt(canvas, colour, means.back()), 1) << value.x;
+        // An interval without height has no bar to look for.
+        if (value.low < value.high) {
+          EXPECT_EQ(linesThrough(canvas, colour, {at(value.x, value.low), at(value.x, value.high)}),
+                    1)
+              << value.x;
+        }
+      }
+      EXPECT_EQ(linesThrough(canvas, colour, means), 1);
+    }
+  }
 }
 
 // One panel of lineData(), each point's runs kept: 0.05 to 0.6 between them.
